Simplify how PictureDocument puts a picture in view. The steps that drop the old shown picture, take the new one and record its size are written out in both ShowAtOwnSize and ZoomTo, and ReleaseShown repeats the first of them. ZoomTo also mixes choosing what to show with drawing the scaled picture, and Restore sets the zoom level by hand in just one of its branches. Each of these should be stated once, so that a later change to how pictures are shown cannot miss a copy. Pictures, sizes, zoom levels and magnifications must come out as they do today.

ShowAtOwnSize and ZoomTo both finish by putting a picture into `shown_`, and they do it with the same sequence. They assign an empty `TBitmap`, assign the new picture, and set `shownSize_` from `SizeOf(&shown_)`. ShowAtOwnSize guards the second assignment because there may be no working image, while ZoomTo always has a rendering to assign. ReleaseShown does the first step alone.

The order matters, and today only ShowAtOwnSize explains it: the old picture is let go before the new one is taken. ZoomTo follows the same order without a word about why. Someone who tidies ZoomTo could drop the empty assignment as pointless, and someone who changes the order in one place could easily miss the other. The size is equally exposed, because `shownSize_` is what Restore later compares with the working image, so a copy that forgets to update it would bring back the wrong view after an undo.

I want one function that takes the shown bitmap and an optional picture, does the replacement and returns the resulting size. A null pointer covers both the missing working image and the release. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace next to `SizeOf` is enough, since the bitmap can be passed in. I call it `ReplaceShown`.

Returning the size rather than writing it is deliberate. ReleaseShown must not overwrite `shownSize_` when there is a working image, because the history still records the size of the picture that was freed. It therefore ignores the result and keeps its own rule of resetting the size only when `work_` is null. A short comment there says so, otherwise the ignored value looks like an oversight.

The second thing to separate is the drawing inside ZoomTo. The method decides whether the working image can be shown itself, and then it also allocates a 24-bit bitmap, stretches the working image into it or fills it with white, and installs it. The drawing depends only on the working image and the target size, so it becomes `RenderingOf`, also file-local. It returns a `std::unique_ptr<TBitmap>` because `TBitmap` cannot be copied. The remarks about 24-bit saves and the white fill move with it. For the target rectangle I can use `BoundsRect()`, which is the rectangle from (0, 0) to the bitmap's width and height, the same one that is spelled out by hand now.

What remains of ZoomTo is the choice plus the state. The opening `magnification_ = 1` is redundant for the branch that shows the working image itself, since ShowAtOwnSize sets it too. I move it beside `zoomPercent_ = percent` on the rendering path, where it is actually needed. Both assignments stay ahead of the rendering, so if allocating a large bitmap throws, the document is left as it is today: the new zoom level is recorded and the old picture is still shown. `RenderingOf` runs as an argument of `ReplaceShown`, so the rendering is complete before the old picture is dropped, and the temporary lives until the call has returned.

Take a working image of 4096 x 4096 with a full size of 4096 x 4096, shown at magnification 4, and call `ZoomTo(50)`. `ZoomedSize` gives 2048 x 2048, which differs from the working image, so the present lines set the magnification to 1 and the zoom to 50, draw a 2048 x 2048 rendering and record that size. The new lines reach the same four results. With `ZoomTo(100)` the sizes are equal, so ShowAtOwnSize shares the pixels of the working image and the zoom ends at 100, before and after.

Restore has a smaller version of the same problem. When the stored size equals the working image's size it calls ShowAtOwnSize, which resets the zoom to 100, and then it writes the stored level back. The other branch relies on ZoomTo to record the level. I would rather have the branch decide only how the picture is shown, and then set both the zoom level and the magnification from the state afterwards. On the ZoomTo path this assigns the same value twice, which is harmless.

It is tempting to go further and let Restore call ZoomTo in every case, since ZoomTo also recognises the working image's own size. That would be wrong. A scan of a picture zoomed to 50 % can be a 2048 x 2048 working image whose origin still has a full size of 4096 x 4096. Shown at its own size it has zoom level 100, and `ZoomTo(100)` would stretch it to 4096 x 4096. The comparison with `state.shownSize` is what prevents this, so the branch stays.

The same scan shows why the level has to be written after ShowAtOwnSize. At `ZoomTo(50)` the computed size is 2048 x 2048, equal to the working image, so it is shown itself with the level 50. Restoring that state goes through ShowAtOwnSize, which leaves 100, and the following assignment puts 50 back. The present lines give 50 as well, only from inside the branch.

Without a working image, ShowAtOwnSize passes a null pointer, so `shown_` ends up empty and the size is that of the empty bitmap. ZoomTo in that situation still renders a white picture: the check on `work_` is kept, and `RenderingOf` fills with `clWhite` when it gets no image.

Callers need no adjustment, because no signature changes. The tests for PictureDocument already call ZoomTo, MagnifyTo and ReleaseShown, and they should pass untouched. Worth pinning down, if they are not covered yet, are an undo back to the scan at level 50 and at level 100, checking the shown size and `ZoomPercent()` in both, and a ReleaseShown followed by a new working picture and an undo, which shows that the recorded size survives the release.

@@ -10,6 +10,29 @@
 
 PictureSize SizeOf(const TBitmap* bitmap) {
   return bitmap != nullptr ? PictureSize{bitmap->Width(), bitmap->Height()} : PictureSize{0, 0};
+}
+
+// `shown` becomes a copy of `picture` that shares its pixels, or empty when there is none;
+// returns the size it then has. The old picture is let go before the new one is taken.
+PictureSize ReplaceShown(TBitmap& shown, const TBitmap* picture) {
+  shown.Assign(TBitmap{});
+  if (picture != nullptr) {
+    shown.Assign(*picture);
+  }
+  return SizeOf(&shown);
+}
+
+// The working image stretched to `size`; white when there is none.
+// Zoomed pictures stay 24-bit, like every picture the view shows, so every save is 24-bit.
+std::unique_ptr<TBitmap> RenderingOf(const TBitmap* work, const PictureSize& size) {
+  auto rendering = std::make_unique<TBitmap>(size.width, size.height, TPixelFormat::pf24bit);
+  if (work != nullptr) {
+    // This covers the whole rendering, so it needs no background.
+    TCanvas(*rendering).StretchDraw(rendering->BoundsRect(), *work);
+  } else {
+    rendering->Fill(clWhite);
+  }
+  return rendering;
 }
 
 }  // namespace
@@ -35,18 +58,12 @@
 }
 
 void PictureDocument::ShowAtOwnSize() {
-  // The old picture goes first, so that the two are never held at once.
-  shown_.Assign(TBitmap{});
-  if (work_) {
-    shown_.Assign(*work_);
-  }
-  shownSize_ = SizeOf(&shown_);
+  shownSize_ = ReplaceShown(shown_, work_.get());
   zoomPercent_ = 100;
   magnification_ = 1;
 }
 
 void PictureDocument::ZoomTo(std::uint8_t percent) {
-  magnification_ = 1;
   const PictureSize size = ZoomedSize(percent, origin_.fullSize);
   // At the working image's own size a rendering would copy it pixel for pixel: it is shown
   // itself, its pixels shared.
@@ -56,17 +73,8 @@
     return;
   }
   zoomPercent_ = percent;
-  // Zoomed pictures stay 24-bit, like every picture the view shows, so every save is 24-bit.
-  auto rendering = std::make_unique<TBitmap>(size.width, size.height, TPixelFormat::pf24bit);
-  if (work_) {
-    TCanvas(*rendering).StretchDraw(TRect{0, 0, size.width, size.height}, *work_);
-  } else {
-    // Only without a working image, which covers the whole rendering, does it stay white.
-    rendering->Fill(clWhite);
-  }
-  shown_.Assign(TBitmap{});
-  shown_.Assign(*rendering);
-  shownSize_ = SizeOf(&shown_);
+  magnification_ = 1;
+  shownSize_ = ReplaceShown(shown_, RenderingOf(work_.get(), size).get());
 }
 
 bool PictureDocument::MagnifyTo(int magnification) {
@@ -80,7 +88,8 @@
 }
 
 void PictureDocument::ReleaseShown() {
-  shown_.Assign(TBitmap{});
+  // The freed picture's size stays in shownSize_, for the history to record.
+  ReplaceShown(shown_, nullptr);
   // Without a working image there is nothing the history could show again.
   if (!work_) {
     shownSize_ = PictureSize{0, 0};
@@ -97,10 +106,11 @@
   // A zoom level of the working image's own size shows the same pixels as the image itself.
   if (state.shownSize == SizeOf(work_.get())) {
     ShowAtOwnSize();
-    zoomPercent_ = state.zoomPercent;
   } else {
     ZoomTo(state.zoomPercent);
   }
+  // Last, because showing the picture sets a zoom level and a magnification of its own.
+  zoomPercent_ = state.zoomPercent;
   magnification_ = state.magnification;
 }
 
